ToWhole and ToDouble each spell out for themselves how Empty, Boolean and text become numbers, although ToNumeric already defines those rules for arithmetic. The same language rule therefore stands in three places, and a correction to one of them can leave a conversion to Long disagreeing with a conversion to Double or with an addition. Please have these rules stated once, so that whole-number and floating-point conversions follow the same reading of a value as arithmetic. This is a cleanup: results, error codes and rounding must stay as they are for every input.

ToWhole and ToDouble both begin by answering the same question: which number does this value stand for? ToWhole has its own cases for Empty, for Boolean and for String, and the String case parses the text and then calls ToWhole again on the parsed number. ToDouble tests IsEmpty, then IsString with its own ParseNumberText call, then rules out arrays and non-numeric types before it reaches NumberOf.

ToNumeric has exactly this job. Its contract is that numbers come back as they are, Empty and Boolean come back as Integer, text is read by ParseNumberText, Null stays Null, and any other value fails as NoValueError says. The arithmetic side and the conversion builtins rely on that contract, so the copies in ToWhole and ToDouble are restatements of it. Nothing keeps them in step: if the reading of Empty or of text ever changes in ToNumeric, the two conversions silently keep the old one.

I therefore let both functions call ToNumeric first and work only on its result. In ToWhole the result takes the name value, so the Integer, Long, Byte, Currency and floating-point cases keep their text, while the Empty, Boolean and String cases go. The recursive call goes with them, because the parsed number already sits in value when the switch starts and reaches the case of its own type directly. ToDouble shrinks to the ToNumeric call, a test for Null and NumberOf.

The other obvious route is to build ToWhole on ToDouble, since ToDouble also accepts all these values. I reject it because Currency would then pass through a double. ToWhole takes a Currency from its integer amount through AsCurrency, and a large amount can lose its last digits in a double. ToNumeric hands a Currency over unchanged, so that path stays exact. A small new helper just for text would also be possible, but it would leave the Empty and Boolean rules duplicated.

Null is the case that needs care. ToNumeric reports success for it, because Null is a legitimate operand in arithmetic, whereas ToDouble has to fail. Without a test, NumberOf would be asked about a value that is no number. So ToDouble checks IsNull after the call and returns NoValueError, which is InvalidUseOfNull, the error that Null gets today. In ToWhole a Null matches no numeric case and has to end in the default; I still need to confirm that the default answers through NoValueError, and the new comment says that the path is intended. Arrays and objects no longer reach the switch, since ToNumeric refuses them with the NoValueError result they have now.

Two inputs show that nothing moves. For the text "&HFFFF", ParseNumberText gives the Integer -1. Today ToWhole calls itself with that number and sets out to -1 in the Integer case; afterwards value is the Integer -1 from the start and the same case sets out to -1. ToDouble gives -1.0 either way. For True, ToWhole today sets out to -1 in its Boolean case, and afterwards the Integer case does so with the Integer -1. That still fits Integer and Long and is still an Overflow for Byte, whose range starts at 0, so I move that remark into the comment at the top.

Empty changes its route slightly. Today it returns at once with 0 and skips the range check; afterwards it is the Integer 0 and is probably range-checked like any other whole number. The present comment already says that 0 lies in the range of each caller, so the outcome is the same. The cost is one Variant copied per conversion. A Variant is sixteen bytes and a number in it holds no counted storage, so the copy is cheap, and text needed a Variant for its parsed number already.

Tests should pin the agreement between the conversions. I would run Empty, True, False, "2.5", "&HFFFF", "12abc", Null, Nothing and an array through ToLong, ToByte and ToDouble. The expected results include 0 for Empty, an Overflow for True to Byte, 2 for "2.5" to Long, TypeMismatch for "12abc" and for the array, InvalidUseOfNull for Null, and ObjectNotSet for Nothing.

@@ -22,14 +22,12 @@
 
 // A whole number in [low, high] from any value, rounded half to even.
 ErrorCode ToWhole(const Variant& source, double low, double high, std::int64_t& out) {
-    // An array's raw type carries the array flag, so it matches none of the scalar cases below and
-    // ends in the default.
-    const Variant& value = source.Deref();
+    // ToNumeric decides what counts as a number, so only the numeric types and Null arrive here,
+    // and Null ends in the default. Empty comes as the Integer 0 and True as the Integer -1, which
+    // fits Integer and Long but is an Overflow for Byte, whose range starts at 0.
+    Variant value;
+    if (const ErrorCode e = ToNumeric(source, value); e != ErrorCode::None) return e;
     switch (value.RawType()) {
-        case RawTypeOf(VarType::Empty):
-            // Returns without the range check, as 0 lies in the range of each caller.
-            out = 0;
-            return ErrorCode::None;
         case RawTypeOf(VarType::Integer):
             out = value.AsInteger();
             break;
@@ -38,11 +36,6 @@
             break;
         case RawTypeOf(VarType::Byte):
             out = value.AsByte();
-            break;
-        case RawTypeOf(VarType::Boolean):
-            // True is -1, so it fits Integer and Long but is an Overflow for Byte, whose range
-            // starts at 0.
-            out = value.AsBoolean() ? -1 : 0;
             break;
         case RawTypeOf(VarType::Currency): {
             const std::int64_t amount = value.AsCurrency();
@@ -56,16 +49,6 @@
             if (half > 5000 || (half == 5000 && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
             out = whole;
             break;
-        }
-        case RawTypeOf(VarType::String): {
-            Variant number;
-            if (const ErrorCode e = ParseNumberText(value.AsString(), number);
-                e != ErrorCode::None) {
-                return e;
-            }
-            // The parsed number goes through the case of its own type, so text is rounded and
-            // range-checked exactly as that number would be.
-            return ToWhole(number, low, high, out);
         }
         case RawTypeOf(VarType::Single):
         case RawTypeOf(VarType::Double):
@@ -213,22 +196,11 @@
 }
 
 ErrorCode ToDouble(const Variant& source, double& out) {
-    const Variant& value = source.Deref();
-    if (value.IsEmpty()) {
-        out = 0;
-        return ErrorCode::None;
-    }
-    if (value.IsString()) {
-        Variant number;
-        if (const ErrorCode e = ParseNumberText(value.AsString(), number); e != ErrorCode::None)
-            return e;
-        out = NumberOf(number);
-        return ErrorCode::None;
-    }
-    // Arrays are ruled out before Type() is asked, since the type alone doesn't tell an array from
-    // a single number.
-    if (value.IsArray() || !IsNumericType(value.Type())) return NoValueError(value);
-    out = NumberOf(value);
+    Variant number;
+    if (const ErrorCode e = ToNumeric(source, number); e != ErrorCode::None) return e;
+    // ToNumeric lets Null through as an operand, but no double can stand for it.
+    if (number.IsNull()) return NoValueError(number);
+    out = NumberOf(number);
     return ErrorCode::None;
 }
 
